When buildConfiguration refuses a port, the message quotes the value and says only that it is "in the configuration". The value may come from the plugin's defaults, the JSON configuration file or one of several --set settings, so the user has to search for the one to correct. Unknown items already name their origin.

A port refused by buildConfiguration should also say where the value in force came from: the file's path, the --set setting, or the plugin's defaults. Which ports are accepted must not change, and checkPort called directly should keep its present messages.

The configuration is layered: buildConfiguration starts from the plugin's defaults, applies the configuration file if there is one, then applies each --set in turn, and checks the port at the end. By the time checkPort runs, it has only the category, which holds the final value and no record of who supplied it. That is why its messages can say no more than "in the configuration". The header promises that every failure names its origin, and setItem receives an origin for exactly that purpose, so the port check is the step that falls short.

Take a file conf.json containing {"port": 70000} and no --set. Today the user gets "unusable port '70000' in the configuration: out of range (1 to 65535)". With the origin known, the same text continues with ", from conf.json". If the settings also include port=abc, today's message is "unusable port 'abc' in the configuration: not a number", and it should now end with ", from --set port=abc". The second case matters more, because the user may open the file first and find a different port there.

The tempting shortcut is to check the port after each layer, when the origin is obvious. That would change which configurations are accepted: a file with port 70000 and a later --set port=5439 works today, because only the final value is checked. An early check would refuse it. So the check stays at the end, and buildConfiguration has to remember the origin of the port as the layers go by. A later source replaces the value, so it must replace the remembered origin too.

Comparing the port before and after the file is applied would not be reliable either. A file can set the port to the same text as the default, and then the comparison would blame the defaults for a value the file also states. The loop over the file's members knows exactly which items it sets, so that is where the answer belongs. I move the body of applyConfigFile into a file-local applyFileItems that returns whether it set the port. applyConfigFile itself keeps its declared signature and simply calls it, ignoring the result.

The port check gets the same treatment. A file-local checkPortFrom takes the origin as a second argument, and the public checkPort calls it with an empty one. An empty origin adds nothing to the message, so a direct caller of checkPort gets the texts it gets now. I prefer this to catching the SetupError in buildConfiguration and throwing another with a longer text, because the message is then put together in one function. The opening of the message is shared by the three throws, so I build it once.

I put the origin at the end rather than in front, although setItem puts it first. The present wording then survives unbroken from its first word, which is kinder to anything that looks for that text in the output. When neither the file nor a setting names the port, the origin is "the plugin's defaults". That case is probably rare, but it is the one where the user would otherwise search their own input in vain.

The order of work must stay as it is. setItem still runs before the port is noted, so an unknown item is refused with the same message at the same point. For a repeated --set port, the last one wins as a value and therefore also as the origin. A setting for any other item leaves the origin alone. A value with trailing text such as "5439x" is still accepted, since the conversion with std::stoi is untouched.

Tests should pin down each origin with a bad port: the file alone, a --set over a good port in the file, and two --set port settings where the second is bad. One test should confirm that a bad port in the file followed by a good --set still succeeds, since that is what an eager check would break. Another should call checkPort directly on a category with port "0" and expect the message to end at "out of range (1 to 65535)", with no origin after it.

@@ -16,24 +16,32 @@
     return list;
 }
 
-}  // namespace
-
-void checkPort(const ConfigCategory& category) {
+// Throws when the port is unusable. origin says where its value came from;
+// when it is empty the message leaves it out.
+void checkPortFrom(const ConfigCategory& category, const std::string& origin) {
     if (!category.itemExists("port")) return;
     const std::string port = category.getValue("port");
+    const std::string unusable = "unusable port '" + port + "' in the configuration: ";
+    const std::string from = origin.empty() ? "" : ", from " + origin;
     // Read as the plugin reads it, with std::stoi: leading blanks and a sign
     // are fine and trailing text is ignored, but there must be a number.
     int number = 0;
     try {
         number = std::stoi(port);
     } catch (const std::invalid_argument&) {
-        throw SetupError("unusable port '" + port + "' in the configuration: not a number");
+        throw SetupError(unusable + "not a number" + from);
     } catch (const std::out_of_range&) {
-        throw SetupError("unusable port '" + port + "' in the configuration: out of range (1 to 65535)");
+        throw SetupError(unusable + "out of range (1 to 65535)" + from);
     }
     // A TCP port is 1 to 65535; anything else could only fail at connection time.
     if (number < 1 || number > 65535)
-        throw SetupError("unusable port '" + port + "' in the configuration: out of range (1 to 65535)");
+        throw SetupError(unusable + "out of range (1 to 65535)" + from);
+}
+
+}  // namespace
+
+void checkPort(const ConfigCategory& category) {
+    checkPortFrom(category, "");
 }
 
 void setItem(ConfigCategory& category, const std::string& item, const std::string& value, const std::string& origin) {
@@ -44,7 +52,11 @@
     category.setValue(item, value);
 }
 
-void applyConfigFile(ConfigCategory& category, const std::string& path) {
+namespace {
+
+// Does the work of applyConfigFile. Returns whether the file sets the port.
+bool applyFileItems(ConfigCategory& category, const std::string& path) {
+    bool setsPort = false;
     std::string text = readWholeFile(path, "configuration file");
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
@@ -69,18 +81,32 @@
         else
             throw SetupError(path + ": the value of '" + item + "' must be a string");
         setItem(category, item, value, path);
+        if (item == "port") setsPort = true;
     }
+    return setsPort;
+}
+
+}  // namespace
+
+void applyConfigFile(ConfigCategory& category, const std::string& path) {
+    applyFileItems(category, path);
 }
 
 std::unique_ptr<ConfigCategory> buildConfiguration(const PluginHost& plugin, const std::string& configFile,
                                                    const std::vector<std::string>& sets) {
     std::unique_ptr<ConfigCategory> category = plugin.defaultConfiguration();
-    if (!configFile.empty()) applyConfigFile(*category, configFile);
+    // Where the port in force came from. Only the final value is checked, so
+    // a later source that sets the port takes over here as well.
+    std::string portOrigin = "the plugin's defaults";
+    if (!configFile.empty() && applyFileItems(*category, configFile)) portOrigin = configFile;
     for (const std::string& set : sets) {
         size_t eq = set.find('=');
-        setItem(*category, set.substr(0, eq), set.substr(eq + 1), "--set " + set);
+        const std::string item = set.substr(0, eq);
+        const std::string origin = "--set " + set;
+        setItem(*category, item, set.substr(eq + 1), origin);
+        if (item == "port") portOrigin = origin;
     }
-    checkPort(*category);
+    checkPortFrom(*category, portOrigin);
     return category;
 }
 
